When a benchmark run dies on a raw transfer, it says only "pwrite", "pread" or "fdatasync", so a full disk looks the same as a bad sector. Worse, some failures pass unnoticed: dropping the cache and punching a hole both ignore a failed sync, and a refused cache drop is ignored too, so a figure meant to be cold may come from memory. Stop the run when these steps fail, and name the path and the system's reason, plus the position for a transfer. A partial transfer should carry on instead of ending the run. Figures from healthy runs should keep their meaning.

The raw baselines and the scratch image helpers are what the library's figures are measured against, so a run is only worth reading if these steps really happened. At present they treat failure in four different ways. `open_or_fail` reports the path and the `strerror` text, the image setup and hole-punching checks name a path or directory without the reason, the transfers report a bare call name, and a few calls have no check at all.

The unchecked calls matter most. `drop_cache` calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and it discards both results. The comment above them explains that dirty pages are not dropped, so a failed sync undermines the next step. The benchmarks call `drop_cache` before cold reads, and a failure there lets a warm read be reported as a cold one.

`punch` has a smaller version of the same hole. Its `fallocate` is checked, but the `fdatasync` after it is not. The baseline that follows should start from a range that has really been given back, so a sync error at that point should also end the run.

The second problem is the messages. In `raw_write`, `raw_read` and `raw_read_ranges`, the result of each transfer is compared with the requested size, and any mismatch ends the run with "pwrite" or "pread". That covers two situations: a call that returned -1 and set `errno`, and a call that moved fewer bytes than requested and set nothing. Appending `strerror(errno)` to the existing check would therefore print a stale, misleading reason in the short case.

A scratch image makes the short case realistic. `ftruncate` gives the file its length without reserving blocks, so the file system can run out of space in the middle of a baseline. Suppose `raw_write` gets offset 4194304, a total and a piece of 1048576 bytes, and the disk accepts only 262144 bytes. Today `pwrite` returns 262144, the comparison with 1048576 fails, and the message is just "pwrite".

With the new code, the transfer continues at offset 4456448 with the remaining 786432 bytes. If the disk is full, that second call returns -1 with `ENOSPC`, and the run ends with "cannot write 786432 bytes at offset 4456448 of" the path, followed by "No space left on device". Continuing after a short count is what makes the real cause available, so I want the retry and the message to go together.

Reads need one extra rule. If `raw_read` asks for 1048576 bytes at offset 524288 of a 1048576-byte file, the first `pread` returns 524288. Today that ends the run with "pread". Under the new code the next call asks for 524288 bytes at offset 1048576 and gets 0, which means end of file and not an error, so `read_all` reports it in those words without consulting `errno`. `write_all` also stops when a call returns 0, because otherwise its loop would never advance.

I also repeat calls that fail with `EINTR`. The program probably installs no signal handlers, so this should rarely happen, but the transfers already need a loop and a small template keeps the rule in one place. It is safe for the other calls it wraps as well: opening, setting the same length, punching the same range and syncing again all lead to the same state. `posix_fadvise` stays outside it, because that function returns its error number directly and does not set `errno`.

The order in which `errno` is read needs care. Building a `std::string` may allocate, and the evaluation order of function arguments is not fixed, so each failing branch copies `errno` into a local before it assembles the message. `fail_with` then takes that saved value. This also suits `posix_fadvise`, whose return value can be passed to the same function.

I considered a small class that owns the descriptor, with the transfers as its methods. It would tidy the `close` calls, but `fail` exits the process, so no descriptor outlives a failure for long, and the timed functions would still need an explicit `close` before they read the clock. Free functions next to `open_or_fail` fit what is already there and leave the timed regions easy to follow. The `close` results remain unchecked: in the write paths that need durability, the sync before `close` is the step that reports a lost write.

In the `ScratchImage` constructor, `mkstemp` and `ftruncate` currently share one check, so a missing directory and a size the file system refuses produce the same text. I split them. A failed `mkstemp` keeps the existing "cannot make a scratch image in" wording and gains the reason, while a failed `ftruncate` names the file and the requested size. The path must still be registered in `live_images()` before `ftruncate` runs, so that `fail` can remove a file that could not be sized. The `BLKGETSIZE64` check keeps its wording too, and now explains the case where the device option names an ordinary file.

On a healthy run the timings should mean what they mean today. When each call moves its full piece, the loop in `write_all` or `read_all` makes exactly one system call per piece, with the same size and offset as now, and the additional work is a couple of comparisons. When a transfer comes back short, the baseline makes one more call than the nominal number, and that time counts, because it was really spent. `raw_write` still syncs before it closes and reads the clock.

Callers will notice two differences. The failure texts become longer, so a script that matches the bare word "pwrite" would need adjusting, though I doubt one exists. In addition, a run that used to continue after a failed sync or a refused cache drop now stops. I want that, because its figures could not be trusted. A successful cache drop is still only advice to the kernel, so I do not claim that it proves every page has left memory.

A test should pin down the end-of-file case first, because it needs no special device: a file shorter than the requested range must end the process with a message containing the remaining length, the offset and the path. A file-size limit can give a short write followed by an error, provided the test ignores `SIGXFSZ`, which would otherwise kill the process before the message appears. A normal write and read back across uneven pieces should confirm that the bytes are the same. Passing an ordinary file as the device should produce the ioctl's reason. Failures of the sync itself are harder to provoke and probably need an error-injecting block device.

@@ -4,6 +4,10 @@
  * through the library. ScratchImage records each image file it creates in a process-wide list, and
  * fail() deletes every file still in that list before exiting, because std::exit skips the
  * destructors that would otherwise remove them. Raw baselines open the image by path on each call.
+ * Opening, sizing, syncing, punching, dropping the cache and transferring either do all they were
+ * asked or end the run with a message that names the path and the system's reason: a step that
+ * failed quietly would leave a figure that measures something else. A transfer that comes back
+ * short is continued from where it stopped.
  * Mount starts the library in its constructor and stops it in its destructor.
  */
 #include "bench_support.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +106,87 @@
 
 namespace {
 
+// Ends the run over a failed system call. `error` is an errno value the caller saved right after
+// the call, because putting `what` together may change errno.
+[[noreturn]] void fail_with(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done its work. `call`
+// must return a negative value and set errno on failure, and must be safe to repeat.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int open_or_fail(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
-        fail("cannot open " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        fail_with("cannot open " + path, error);
     }
     return fd;
+}
+
+void sync_or_fail(int fd, const std::string& path) {
+    if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
+        const int error = errno;
+        fail_with("cannot sync " + path, error);
+    }
+}
+
+// Names what a transfer still had to move, for example "4096 bytes at offset 1048576 of /tmp/x".
+std::string extent_text(const std::string& path, std::uint64_t offset, std::size_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + path;
+}
+
+// Writes all `length` bytes. A short write sets no errno, so the rest is tried again: either it
+// goes through, or the next call says why it cannot. On a disk with 256 KiB left, a 1 MiB write
+// first returns 256 KiB and then fails with ENOSPC.
+void write_all(int fd, const std::string& path, std::uint64_t offset, const std::uint8_t* src,
+               std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, src + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            const int error = errno;
+            fail_with("cannot write " + extent_text(path, offset + done, length - done), error);
+        }
+        if (n == 0) {
+            // Without progress the loop would never end, and there is no errno to report.
+            fail("cannot write " + extent_text(path, offset + done, length - done) +
+                 ": no bytes accepted");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads all `length` bytes, continuing after a short read like write_all. A read of 0 bytes is the
+// end of the file or device, which is not an error to the system but is one to a baseline.
+void read_all(int fd, const std::string& path, std::uint64_t offset, std::uint8_t* dst,
+              std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            const int error = errno;
+            fail_with("cannot read " + extent_text(path, offset + done, length - done), error);
+        }
+        if (n == 0) {
+            fail("cannot read " + extent_text(path, offset + done, length - done) +
+                 ": end of file");
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -118,7 +198,11 @@
         is_device_ = true;
         const int fd = open_or_fail(path_, O_RDONLY);
         std::uint64_t device_bytes = 0;
-        check(::ioctl(fd, BLKGETSIZE64, &device_bytes) == 0, "BLKGETSIZE64 on " + path_);
+        if (::ioctl(fd, BLKGETSIZE64, &device_bytes) != 0) {
+            // An ordinary file given as the device ends here, with ENOTTY.
+            const int error = errno;
+            fail_with("BLKGETSIZE64 on " + path_, error);
+        }
         ::close(fd);
         // Caps the size at what the device holds: asking for UINT64_MAX takes the whole device,
         // and asking for 8 GiB of a 4 GiB device gives 4 GiB.
@@ -128,13 +212,19 @@
     path_ = options.dir + "/lyfs-bench-" + tag + "-XXXXXX";
     // mkstemp replaces the XXXXXX in path_ in place.
     const int fd = ::mkstemp(path_.data());
-    if (fd >= 0) {
-        // The file is registered before ftruncate is checked, so a failed ftruncate still gets the
-        // file removed by fail().
-        live_images().push_back(path_);
-    }
-    check(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0,
-          "cannot make a scratch image in " + options.dir);
+    if (fd < 0) {
+        const int error = errno;
+        fail_with("cannot make a scratch image in " + options.dir, error);
+    }
+    // The file is registered before ftruncate runs, so a failed ftruncate still gets the file
+    // removed by fail().
+    live_images().push_back(path_);
+    if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) != 0) {
+        const int error = errno;
+        fail_with("cannot size the scratch image " + path_ + " to " + std::to_string(bytes) +
+                      " bytes",
+                  error);
+    }
     ::close(fd);
     size_ = bytes;
 }
@@ -151,8 +241,13 @@
     // The fdatasync must come first because POSIX_FADV_DONTNEED does not drop dirty pages. Offset
     // 0 with length 0 covers the whole file.
     const int fd = open_or_fail(path_, O_RDWR);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    sync_or_fail(fd, path_);
+    // posix_fadvise returns its error number and leaves errno alone. A refused drop ends the run,
+    // because the read that follows would be reported as cold while it comes from memory.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        fail_with("cannot drop the cached pages of " + path_, error);
+    }
     ::close(fd);
 }
 
@@ -163,10 +258,16 @@
     const int fd = open_or_fail(path_, O_RDWR);
     // Linux accepts PUNCH_HOLE only together with KEEP_SIZE, so the image keeps its length while
     // the range becomes a hole.
-    check(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length)) == 0,
-          "cannot punch a hole into " + path_);
-    ::fdatasync(fd);
+    const int punched = retry_interrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    if (punched != 0) {
+        // EOPNOTSUPP here means that the file system of the image has no holes to punch.
+        const int error = errno;
+        fail_with("cannot punch a hole into " + path_, error);
+    }
+    sync_or_fail(fd, path_);
     ::close(fd);
 }
 
@@ -179,11 +280,11 @@
         // `piece` must be non-zero or the loop never advances. The last piece may be shorter: 10
         // MiB in 3 MiB pieces is written as 3, 3, 3 and 1 MiB.
         const std::size_t n = std::min<std::uint64_t>(piece, total - at);
-        // A short write counts as a failure. It is not retried.
-        check(::pwrite(fd, src + at, n, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(n),
-              "pwrite");
-    }
-    check(::fdatasync(fd) == 0, "fdatasync");
+        // One pwrite per piece, unless the system takes only part of it; the calls that finish
+        // such a piece count towards the time.
+        write_all(fd, path, offset + at, src + at, n);
+    }
+    sync_or_fail(fd, path);
     ::close(fd);
     return seconds_since(start);
 }
@@ -196,8 +297,7 @@
     const int fd = open_or_fail(path, O_RDONLY);
     for (std::uint64_t at = 0; at < total; at += piece) {
         const std::size_t n = std::min<std::uint64_t>(piece, total - at);
-        check(::pread(fd, dst + at, n, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(n),
-              "pread");
+        read_all(fd, path, offset + at, dst + at, n);
     }
     ::close(fd);
     return seconds_since(start);
@@ -214,9 +314,7 @@
     for (const auto& [offset, length] : ranges) {
         for (std::uint64_t at = 0; at < length; at += request) {
             const std::size_t n = std::min<std::uint64_t>(request, length - at);
-            check(::pread(fd, buffer.data(), n, static_cast<off_t>(offset + at)) ==
-                      static_cast<ssize_t>(n),
-                  "pread");
+            read_all(fd, path, offset + at, buffer.data(), n);
         }
     }
     ::close(fd);
